The tests for same-type conversion rely on a few hand-picked fixed-width types at each entry point, so a wrong element width or a missed guard in another type's copy could pass unnoticed. Extend them so that every fixed-width type in the type table is copied into a prepared value and into a caller's buffer, with exact and with too little room. Numeric types should also be covered as arrays. Booleans need their own cases, because their width differs between a value and a buffer. Existing checks must stay, and a newly listed type must not escape this coverage silently.

The conversion tests check the copy of a type into itself by example. The scalar test closes with a uint16 that carries the status vsEMPTY, the array test closes with two doubles, the buffer refusals close with a timestamp in a room of exactly its size, and the room test closes with two UUIDs in 20 bytes. Each of these is a sound check, but each one speaks for a single type.

That matters because the same-type copies are separate functions in the interface: there is one for int8, one for uint8, and so on up to decimals and UUIDs. The interface also says that converters use their own element widths and that the size in the type table is only informative. A width that is wrong in one of these functions would therefore not be exposed by a correct width in another.

The rules themselves are uniform, which makes them suitable for a table. A fixed-width destination holds as many whole elements as its room allows, and a room of 0 given directly to a converter stands for one element. A caller's buffer that is too small for one element gets eDATALOST with nothing written. A null buffer only asks for the size. I want each of these rules stated once and applied to all the types it governs.

So I describe the types in one array, kFixedKinds. Each entry has a name for failure messages, the type, its width, two sample values, the place where a value keeps its payload, and the result code a converter gives when only one of two values fits. The last field is needed because numbers, decimals, row ids and UUIDs are truncated with sTRUNCATE, while dates and times report eDATALOST when they are cut short.

The alternative is to write more single cases next to the uint16 and double ones. That would repeat the same six or seven lines for each type in several tests, and a gap would be hard to notice in the result. I also decide against taking the widths from typeData, since the interface does not promise that the converters follow them. The widths come from sizeof on the sample values instead, so they are independent of the code under test.

A table of this kind can fall behind the type table. I therefore add a test that puts its types into a set together with KIV_CHAR, KIV_WCHAR, KIV_BINARY and KIV_BOOL, and requires the set to have kN members and to contain every row. There are 18 fixed-width entries, which with those four makes 22. A new row in typeData that nobody adds to kFixedKinds fails there, and so does a type that is listed twice.

KIV_BOOL stays outside the array on purpose. A value holds a boolean as a KIV_BOOL_T of four bytes, while the converters and a caller's buffer use one byte for it, so a single width field would be wrong on one side. It gets two cases of its own. An array of 1, 0, 1 goes into a four-byte buffer and must report 3 bytes, with the fourth byte untouched. At the converter, the bytes 7, 0, 2 in a room of 2 must give 1 and 0 with sTRUNCATE.

Padding needs some care. A KIV_PACKED_TIMETZ_T has 8 bytes, of which the last two are padding, and the timestamp with zone also ends in padding. If a test filled the destination with 0xAA and compared whole elements with memcmp, a converter that copies field by field would fail for no good reason. The helper guarded therefore zeroes the part that is expected to be written and puts four bytes of 0xAA behind it. Where a refusal must write nothing, the whole buffer is 0xAA, because no copy is compared in that case.

Two small functions build the sources. valueOf makes a value that holds the first sample, inline or through the pointer depending on the type, and arrayOf makes an array of both samples. Only the entries marked Held::Number are used as arrays, since booleans, integers and floating values are the only types whose values hold arrays. The payload address test uses the same functions. It expects &one.vt for inline types, the sample address for pointed-to types, and the array pointer for numbers with elts set.

Take the timestamp in the refusal test as an example. Today the closing lines convert it into a room of sizeof got, which is 8, and check that date 1 and time 2 arrive. They say nothing there about 7 bytes. With the loop, a room of 7 must give eDATALOST, leave n at 99 and leave all 12 bytes of the test buffer at 0xAA. A room of 8 must then give sOKAY with n equal to 8.

A second example is an int64 array of two elements, which needs 16 bytes. In a buffer of 16 bytes the result must be sOKAY with n equal to 16. In a room of 15 the result must be sTRUNCATE with n equal to 8, because only one whole element fits, and every byte from index 8 on must still be 0xAA. For int8 the same formula gives a whole size of 2 and a short room of 1, so one element still fits and the expectation needs no exception.

The width of 1 also deserves a look in the scalar refusal, where the short room is the width minus one. For int8 and uint8 that is a room of 0. This still belongs to the rule, because a buffer of 0 bytes is eDATALOST for any result that has bytes. The test for a buffer of no bytes gets its own loop as well, which sets that refusal beside the size question for each type. The two calls differ only in whether the pointer is null.

At the converter level I reach the function of each type in kFixedKinds through b_convertVerify and cnvFcns instead of naming it. Row ids share the uint64 converter, so a test by name would miss whether the row id pair leads to it. When a cut gives eDATALOST I do not check the contents of the destination, because the interface does not say whether the first date is already written at that point. For the types with sTRUNCATE I do check that the first element arrives and the second is not begun.

The sample values are chosen so that a wrong width shows up. Integers pair an extreme value with one whose bytes all differ, such as 0x01020304 for uint32, and the double -1e300 does not fit a float. Nothing outside this file has to change, and no current expectation is altered. What remains to be confirmed by running the tests is that every converter keeps to the documented rules. If one does not, the trace names the type.

@@ -2,7 +2,8 @@
 // table, the matrix of codes and the converter table; code lookup with type
 // folding; the three entry points (a value into a prepared value, arrays
 // element by element, a value into a caller's buffer); empty slots; and the
-// same-type converters with their truncation and piecewise reading rules.
+// same-type converters with their truncation and piecewise reading rules. The
+// same-type copies are checked for each fixed-width type of the type table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,100 @@
 // may be null; on an error out keeps its old content.
 KIV_RETCODE toBuffer(const KIV_VALUE *src, KIV_TYPE type, void *buf, size_t bytesIn, size_t *out) {
     return b_convertKivValueToBuffer(src, type, KIV_YYYYMMDD, '-', KIV_HHMMSS, 0, buf, bytesIn, nullptr, out);
+}
+
+// Where a value keeps a payload of fixed width. A single number is inline too, but numbers may
+// also come as an array, which is pointed to.
+enum class Held { Number, Inline, Pointed };
+
+// One fixed-width type with what the same-type tests need to know about it.
+struct FixedKind {
+    const char *what;
+    KIV_TYPE type;
+    size_t width;
+    const void *values; // two values, one behind the other
+    Held held;
+    KIV_RETCODE cut; // the converter's answer when only one of two values fits
+};
+
+// The samples pair an extreme value with one whose bytes differ where the type allows it, so that
+// a copy of the wrong width does not compare equal.
+const int8_t kInt8s[2] = {INT8_MIN, 0x12};
+const uint8_t kUInt8s[2] = {UINT8_MAX, 0x12};
+const int16_t kInt16s[2] = {INT16_MIN, 0x0102};
+const uint16_t kUInt16s[2] = {UINT16_MAX, 0x0102};
+const int32_t kInt32s[2] = {INT32_MIN, 0x01020304};
+const uint32_t kUInt32s[2] = {UINT32_MAX, 0x01020304};
+const int64_t kInt64s[2] = {INT64_MIN, 0x0102030405060708};
+const uint64_t kUInt64s[2] = {UINT64_MAX, 0x0102030405060708};
+const float kFloats[2] = {-1.5f, 3.25f};
+const double kDoubles[2] = {-1e300, 0.1};
+const KIV_BCD_T kDecimals[2] = {{2, 2, 0, 1, {0, 4, 2}}, {1, 0, 0, -1, {0, 5}}}; // 42 and -0.5
+const KIV_PACKED_DATE_T kDates[2] = {738000, 1};
+const KIV_PACKED_TIME_T kTimes[2] = {4500, 863999999};
+const KIV_PACKED_TIMETZ_T kTimeTzs[2] = {{4500, -120}, {863999999, 60}};
+const KIV_PACKED_TIMESTAMP_T kStamps[2] = {{738000, 4500}, {1, 863999999}};
+const KIV_PACKED_TIMESTAMPTZ_T kStampTzs[2] = {{738000, 4500, -120}, {1, 863999999, 60}};
+const KIV_ROWID_T kRowIds[2] = {0xFF00000000000001ull, 0x0102030405060708ull};
+const KIV_UUID_T kUuids[2] = {{0x01020304, 0x0506, 0x0708, 0x09, 0x0A, {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+                              {0x11121314, 0x1516, 0x1718, 0x19, 0x1A, {0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}}};
+
+// Booleans are left out: a value holds them in four bytes, the converters and a caller's buffer in
+// one, so no single width describes them. They have cases of their own.
+const FixedKind kFixedKinds[] = {
+    {"int8", KIV_INT8, sizeof kInt8s[0], kInt8s, Held::Number, sTRUNCATE},
+    {"uint8", KIV_UINT8, sizeof kUInt8s[0], kUInt8s, Held::Number, sTRUNCATE},
+    {"int16", KIV_INT16, sizeof kInt16s[0], kInt16s, Held::Number, sTRUNCATE},
+    {"uint16", KIV_UINT16, sizeof kUInt16s[0], kUInt16s, Held::Number, sTRUNCATE},
+    {"int32", KIV_INT32, sizeof kInt32s[0], kInt32s, Held::Number, sTRUNCATE},
+    {"uint32", KIV_UINT32, sizeof kUInt32s[0], kUInt32s, Held::Number, sTRUNCATE},
+    {"int64", KIV_INT64, sizeof kInt64s[0], kInt64s, Held::Number, sTRUNCATE},
+    {"uint64", KIV_UINT64, sizeof kUInt64s[0], kUInt64s, Held::Number, sTRUNCATE},
+    {"float", KIV_FLOAT, sizeof kFloats[0], kFloats, Held::Number, sTRUNCATE},
+    {"double", KIV_DOUBLE, sizeof kDoubles[0], kDoubles, Held::Number, sTRUNCATE},
+    {"decimal", KIV_BCD, sizeof kDecimals[0], kDecimals, Held::Pointed, sTRUNCATE},
+    {"date", KIV_DATE, sizeof kDates[0], kDates, Held::Inline, eDATALOST},
+    {"time", KIV_TIME, sizeof kTimes[0], kTimes, Held::Inline, eDATALOST},
+    {"time with zone", KIV_TIMETZ, sizeof kTimeTzs[0], kTimeTzs, Held::Inline, eDATALOST},
+    {"timestamp", KIV_TIMESTAMP, sizeof kStamps[0], kStamps, Held::Inline, eDATALOST},
+    {"timestamp with zone", KIV_TIMESTAMPTZ, sizeof kStampTzs[0], kStampTzs, Held::Pointed, eDATALOST},
+    {"row id", KIV_ROWID, sizeof kRowIds[0], kRowIds, Held::Inline, sTRUNCATE},
+    {"UUID", KIV_UUID, sizeof kUuids[0], kUuids, Held::Pointed, sTRUNCATE},
+};
+
+// A value that holds the first sample, inline or pointed to as its type asks.
+KIV_VALUE valueOf(const FixedKind &k) {
+    KIV_VALUE v;
+    kiv_valueInitWithStatusAndType(&v, vsOKAY, k.type);
+    if (k.held == Held::Pointed)
+        v.vt.pv = k.values;
+    else
+        memcpy(&v.vt, k.values, k.width);
+    return v;
+}
+
+// An array of both samples; only for Held::Number.
+KIV_VALUE arrayOf(const FixedKind &k) {
+    KIV_VALUE v;
+    kiv_valueInitWithStatusAndType(&v, vsOKAY, k.type);
+    v.vt.pv = k.values;
+    v.elts = 2;
+    return v;
+}
+
+// Room for n bytes with four guard bytes of 0xAA behind it. The room itself is zero, so that the
+// padding of the zone types compares equal whether a converter copies it or not.
+std::vector<uint8_t> guarded(size_t n) {
+    std::vector<uint8_t> buf(n, 0);
+    buf.resize(n + 4, 0xAA);
+    return buf;
+}
+
+// Whether every byte from index at on still holds the filler 0xAA.
+bool untouchedFrom(const std::vector<uint8_t> &buf, size_t at) {
+    for (; at < buf.size(); at++)
+        if (buf[at] != 0xAA) return false;
+    return true;
 }
 
 // Fixture for the tests that convert arrays. It supplies tag_, the memory tag under which the new
@@ -191,6 +286,15 @@
     }
 }
 
+// The tests that go through kFixedKinds are complete only while it lists each fixed-width type. A
+// row of the type table that is missing there, or a type listed twice, fails here.
+TEST(ConvertTables, FixedKindsCoverTheTable) {
+    std::set<KIV_TYPE> known = {KIV_CHAR, KIV_WCHAR, KIV_BINARY, KIV_BOOL};
+    for (const FixedKind &k : kFixedKinds) EXPECT_TRUE(known.insert(k.type).second) << k.what;
+    EXPECT_EQ(size_t{kN}, known.size());
+    for (int i = 0; i < kN; i++) EXPECT_EQ(1u, known.count(typeData[i].type)) << i;
+}
+
 // ---- code lookup --------------------------------------------------------------
 
 // The table's invariant: every pair the matrix names converts through a
@@ -295,6 +399,17 @@
     // well.
     EXPECT_EQ(nullptr, getKivValuePtr(&v, KIV_WCHAR));
     EXPECT_EQ(nullptr, getKivValuePtr(&v, KIV_WVARCHAR));
+
+    // Each fixed-width type as a single value, and the numbers as an array too.
+    for (const FixedKind &k : kFixedKinds) {
+        SCOPED_TRACE(k.what);
+        const KIV_VALUE one = valueOf(k);
+        const void *inlined = &one.vt;
+        EXPECT_EQ(k.held == Held::Pointed ? k.values : inlined, getKivValuePtr(&one, k.type));
+        if (k.held != Held::Number) continue;
+        const KIV_VALUE two = arrayOf(k);
+        EXPECT_EQ(k.values, getKivValuePtr(&two, k.type));
+    }
 }
 
 // ---- one value into a prepared value ------------------------------------------
@@ -339,6 +454,27 @@
     ASSERT_EQ(sOKAY, toValue(&src, &dst, KIV_UINT16, 0));
     EXPECT_EQ(vsEMPTY, dst.status);
     EXPECT_EQ(65535, dst.vt.u16v);
+}
+
+// The copy of one value for each fixed-width type: the payload arrives whole, len is the width,
+// and a pointed-to destination with room for exactly one value is not written past its end.
+TEST(ConvertValue, SameTypeCopyOfEachFixedKind) {
+    for (const FixedKind &k : kFixedKinds) {
+        SCOPED_TRACE(k.what);
+        const bool pointed = k.held == Held::Pointed;
+        const KIV_VALUE src = valueOf(k);
+        std::vector<uint8_t> room = guarded(k.width);
+        KIV_VALUE dst = fresh();
+        if (pointed) dst.vt.pv = room.data();
+        ASSERT_EQ(sOKAY, toValue(&src, &dst, k.type, pointed ? k.width : 0));
+        EXPECT_EQ(k.type, dst.type);
+        EXPECT_EQ(vsOKAY, dst.status);
+        EXPECT_EQ(0u, dst.elts);
+        EXPECT_EQ(k.width, dst.len);
+        const void *inlined = &dst.vt;
+        EXPECT_EQ(0, memcmp(k.values, pointed ? room.data() : inlined, k.width));
+        EXPECT_TRUE(untouchedFrom(room, k.width));
+    }
 }
 
 // For these types vt holds a pointer, so the caller must put the address of its own memory into
@@ -613,6 +749,23 @@
     EXPECT_EQ(-1e300, dst.vt.da[1]);
 }
 
+// An array of each number type into its own type: a new array with the same elements.
+TEST_F(ConvertTest, SameTypeArrayOfEachNumber) {
+    for (const FixedKind &k : kFixedKinds) {
+        if (k.held != Held::Number) continue;
+        SCOPED_TRACE(k.what);
+        const KIV_VALUE src = arrayOf(k);
+        KIV_VALUE dst = fresh();
+        ASSERT_EQ(sOKAY, toValue(&src, &dst, k.type, 0, tag_));
+        EXPECT_EQ(k.type, dst.type);
+        EXPECT_EQ(2u, dst.elts);
+        EXPECT_EQ(0u, dst.len);
+        ASSERT_NE(nullptr, dst.vt.pv);
+        EXPECT_NE(k.values, dst.vt.pv);
+        EXPECT_EQ(0, memcmp(k.values, dst.vt.pv, 2 * k.width));
+    }
+}
+
 TEST_F(ConvertTest, ArrayEdges) {
     int32_t in[2] = {1, 2};
     KIV_VALUE src;
@@ -698,6 +851,45 @@
     ASSERT_EQ(sOKAY, toBuffer(&text, KIV_VARCHAR, nullptr, 0, &n));
     EXPECT_EQ(6u, n);
     ASSERT_EQ(sOKAY, toBuffer(&text, KIV_VARCHAR, nullptr, 0, nullptr));
+}
+
+// The same three questions for an array of each number type: the exact room, one byte less, and no
+// buffer.
+TEST(ConvertToBuffer, ArrayOfEachNumber) {
+    size_t n = 0;
+    for (const FixedKind &k : kFixedKinds) {
+        if (k.held != Held::Number) continue;
+        SCOPED_TRACE(k.what);
+        const KIV_VALUE src = arrayOf(k);
+        const size_t whole = 2 * k.width;
+        std::vector<uint8_t> out = guarded(whole);
+        ASSERT_EQ(sOKAY, toBuffer(&src, k.type, out.data(), whole, &n));
+        EXPECT_EQ(whole, n);
+        EXPECT_EQ(0, memcmp(k.values, out.data(), whole));
+        EXPECT_TRUE(untouchedFrom(out, whole));
+
+        // The second element lacks one byte and is not begun.
+        out.assign(whole + 4, 0xAA);
+        ASSERT_EQ(sTRUNCATE, toBuffer(&src, k.type, out.data(), whole - 1, &n));
+        EXPECT_EQ(k.width, n);
+        EXPECT_EQ(0, memcmp(k.values, out.data(), k.width));
+        EXPECT_TRUE(untouchedFrom(out, k.width));
+
+        ASSERT_EQ(sOKAY, toBuffer(&src, k.type, nullptr, 0, &n));
+        EXPECT_EQ(whole, n);
+    }
+
+    // Booleans take four bytes each in the array and one byte each in the buffer.
+    KIV_BOOL_T flags[3] = {1, 0, 1};
+    KIV_VALUE src;
+    kiv_valueInitWithStatusAndType(&src, vsOKAY, KIV_BOOL);
+    src.vt.ba = flags;
+    src.elts = 3;
+    const std::vector<uint8_t> expected = {1, 0, 1, 0xAA};
+    std::vector<uint8_t> bytes(4, 0xAA);
+    ASSERT_EQ(sOKAY, toBuffer(&src, KIV_BOOL, bytes.data(), bytes.size(), &n));
+    EXPECT_EQ(3u, n);
+    EXPECT_EQ(expected, bytes);
 }
 
 TEST(ConvertToBuffer, RefusalsWriteNothing) {
@@ -732,6 +924,22 @@
     ASSERT_EQ(sOKAY, toBuffer(&ts, KIV_TIMESTAMP, &got, sizeof got, &n));
     EXPECT_EQ(1u, got.date);
     EXPECT_EQ(2u, got.time);
+
+    // The border for each fixed-width type: one byte short is refused, the exact width is enough.
+    for (const FixedKind &k : kFixedKinds) {
+        SCOPED_TRACE(k.what);
+        const KIV_VALUE one = valueOf(k);
+        std::vector<uint8_t> room(k.width + 4, 0xAA);
+        n = 99;
+        EXPECT_EQ(eDATALOST, toBuffer(&one, k.type, room.data(), k.width - 1, &n));
+        EXPECT_EQ(99u, n);
+        EXPECT_TRUE(untouchedFrom(room, 0));
+        room = guarded(k.width);
+        ASSERT_EQ(sOKAY, toBuffer(&one, k.type, room.data(), k.width, &n));
+        EXPECT_EQ(k.width, n);
+        EXPECT_EQ(0, memcmp(k.values, room.data(), k.width));
+        EXPECT_TRUE(untouchedFrom(room, k.width));
+    }
 }
 
 // A buffer of 0 bytes takes nothing: not the one element that fixed-width
@@ -787,6 +995,20 @@
         for (uint8_t b : buf) ASSERT_EQ(0xAA, b);
     }
 
+    // A buffer of 0 bytes is refused for each fixed-width type, while no buffer at all asks for
+    // the size. The two calls differ only in the pointer.
+    for (const FixedKind &k : kFixedKinds) {
+        SCOPED_TRACE(k.what);
+        const KIV_VALUE one = valueOf(k);
+        std::vector<uint8_t> room(k.width, 0xAA);
+        size_t size = 99;
+        EXPECT_EQ(eDATALOST, toBuffer(&one, k.type, room.data(), 0, &size));
+        EXPECT_EQ(99u, size);
+        EXPECT_TRUE(untouchedFrom(room, 0));
+        EXPECT_EQ(sOKAY, toBuffer(&one, k.type, nullptr, 0, &size));
+        EXPECT_EQ(k.width, size);
+    }
+
     // An empty binary value needs no bytes at all.
     KIV_VALUE empty = fresh();
     // The buffer pointer is not null, so this is a real conversion and not a question for the
@@ -990,6 +1212,56 @@
     EXPECT_EQ(0, uout[16]);
 }
 
+// The room rules for the converter of each fixed-width type, found through the lookup so that the
+// pair itself is tested: row ids, for example, must lead to a converter of 8-byte elements.
+TEST(ConvertSameType, RoomOfEachFixedKind) {
+    for (const FixedKind &k : kFixedKinds) {
+        SCOPED_TRACE(k.what);
+        CNVCODE code = 0;
+        ASSERT_EQ(sOKAY, b_convertVerify(k.type, k.type, &code));
+        const size_t whole = 2 * k.width;
+        std::vector<uint8_t> out = guarded(whole);
+        CNVCB cb = context(k.values, 0, out.data(), whole);
+        cb.uSrcNumElems = 2;
+        ASSERT_EQ(sOKAY, cnvFcns[code](&cb));
+        EXPECT_EQ(whole, cb.tSize);
+        EXPECT_EQ(0, memcmp(k.values, out.data(), whole));
+        EXPECT_TRUE(untouchedFrom(out, whole));
+
+        // One byte short of two elements. Dates and times have lost data then, and what they leave
+        // in the destination is not defined; the others deliver the first element.
+        out.assign(whole + 4, 0xAA);
+        cb = context(k.values, 0, out.data(), whole - 1);
+        cb.uSrcNumElems = 2;
+        EXPECT_EQ(k.cut, cnvFcns[code](&cb));
+        if (k.cut == sTRUNCATE) {
+            EXPECT_EQ(k.width, cb.tSize);
+            EXPECT_EQ(0, memcmp(k.values, out.data(), k.width));
+            EXPECT_TRUE(untouchedFrom(out, k.width));
+        }
+
+        // A room of 0 is a value's own storage: exactly one element.
+        out = guarded(k.width);
+        cb = context(k.values, 0, out.data(), 0);
+        ASSERT_EQ(sOKAY, cnvFcns[code](&cb));
+        EXPECT_EQ(k.width, cb.tSize);
+        EXPECT_EQ(0, memcmp(k.values, out.data(), k.width));
+        EXPECT_TRUE(untouchedFrom(out, k.width));
+    }
+}
+
+// Booleans are one byte on both sides of their converter, and any nonzero byte comes out as 1.
+TEST(ConvertSameType, BooleanRoom) {
+    const uint8_t in[3] = {7, 0, 2};
+    const std::vector<uint8_t> expected = {1, 0, 0xAA};
+    std::vector<uint8_t> out(3, 0xAA);
+    CNVCB cb = context(in, 0, out.data(), 2);
+    cb.uSrcNumElems = 3;
+    ASSERT_EQ(sTRUNCATE, cnv_uint8ToBooleanTrunc(&cb));
+    EXPECT_EQ(2u, cb.tSize);
+    EXPECT_EQ(expected, out);
+}
+
 // Text that is not a number and a null pointer both give 0.0, so the result alone does not tell
 // them from a real zero. The two numbers used are exact in a double, which allows the comparison
 // without a tolerance.
